The randomized console test that writes a text whole and again byte by byte is hard to follow. Each round builds its text inline, in a loop with its own rules about which bytes to pick, then prepares two consoles through a loop over pointers before it gets to the comparison. When the cursor or bell comparison fails, the message also leaves out the text that caused it. Make a round read as its few steps, and have a failure in any of its four comparisons report the text. The rounds must keep exercising the same texts, windows and starting columns.

Each round of this test has one idea: write `text` with a single `Write` call, write the same bytes one at a time, and require the same result. The body hides that. Before either console exists there is a loop that draws a length and picks bytes, with a byte table and a three-line comment about odds and a modulus inside it. Then comes a second loop, over `Console*`, whose only job is to put two fresh consoles into the same state. The comparison itself begins after both.

Generating the text is a separate concern with a clear input and output: it takes the generator and returns a string. I move it into a function named `RandomText`, placed directly above the comment of the test that uses it. The comment about the byte mix goes along, because it explains the table and the modulus 9 rather than the test. I pass the `std::mt19937` by reference. Taking it by value would leave the caller's generator where it was, so the next draw, the one for `column`, would repeat the number that had just chosen the text's length.

The order of the draws is what I must not disturb, since the texts depend on it. Today the first draw gives `n` as `random() % 400`, each byte then takes two draws, and `column` takes the next one. `RandomText` makes the same draws in the same order, and `column` is still computed after it returns. If the first draw is 1203, `n` is 3 under both forms, six more draws produce the three bytes, and the eighth draw sets the column. If the first draw is 800, `n` is 0, the text is empty, and the second draw sets the column. Each round therefore gets the text and column it gets now.

For the setup, the pointer loop exists only because two objects need the same three calls. I prepare `whole` alone and initialise `single` as a copy of it. `Console` is a plain value whose cells, window bounds, cursor, attribute and bell count are all ordinary members, so a copy taken before any text is written starts out equal. With a window of 11, 5, 20, 8 and a column of 7, both consoles start at screen column 17, row 5, with attribute 0x4F, exactly as the loop leaves them. A helper that returns a prepared console would also work, but it would need the four bounds and the column as parameters and would save nothing over a copy.

The copy does share one thing that two separately built consoles do not: the stamp, which the header says is the same for a copy. That has no effect here, because the four comparisons look at the cells, the cursor column, the cursor row and the bells. It also matters that the copy is taken before `whole.Write(text)`. Taken afterwards, `single` would start from the finished state and the comparison would be meaningless.

The comment in the setup about the one-column window still applies, but it speaks of both cursors staying at the top left. At that point there is now only one console, so I reword it to speak of the one cursor. A short comment at the copy says what `single` takes over from `whole`.

The last awkward spot is the reporting. Only the comparison of `Cells()` streams the text into its message. Suppose the text were "ab\r" and the cursor columns came out as 11 and 12: the present message for `CursorColumn()` would give the two numbers and no text to reproduce them with. Repeating the streamed expression on the other three assertions would add more duplication, so I state the text once with `SCOPED_TRACE` before the first of them. GoogleTest then attaches it to any of the four that fails, still escaped by `testing::PrintToString`. The trace ends with the loop iteration, so it cannot leak into the next round.

No assertion is dropped or loosened, and no new case is needed, because this test is itself the check on the behaviour and its inputs stay the same. It should pass as before, with the only difference showing in the output of a failing round. The one cost is that the text is now formatted on each round instead of only on failure, which is negligible for strings of at most 399 bytes.

@@ -173,6 +173,20 @@
   EXPECT_EQ(console.WhereX(), 31);
 }
 
+// A text of at most 399 bytes, glyphs mixed with control bytes. All its draws come from the
+// caller's generator, which moves on with them.
+std::string RandomText(std::mt19937& random) {
+  static constexpr char kBytes[] = "abc\r\n\b\a\x1b\xdb";
+  std::string text;
+  for (std::size_t n = random() % 400; text.size() < n;) {
+    // One byte in three is any value at all; the others come from the nine listed, four of which
+    // move the cursor, so runs of glyphs are often cut short. The modulus 9 leaves out the
+    // literal's closing NUL.
+    text += random() % 3 == 0 ? static_cast<char>(random()) : kBytes[random() % 9];
+  }
+  return text;
+}
+
 // A text written whole wraps, scrolls and colours cell for cell as the same bytes written singly,
 // in any window and from any column, the right edge and the bottom row included.
 TEST(Console, WritingATextWholeIsWritingItByteByByte) {
@@ -184,29 +198,22 @@
   std::mt19937 random(80);
   for (int round = 0; round < 200; ++round) {
     const auto [x1, y1, x2, y2] = windows[round % windows.size()];
-    std::string text;
-    for (std::size_t n = random() % 400; text.size() < n;) {
-      static constexpr char kBytes[] = "abc\r\n\b\a\x1b\xdb";
-      // One byte in three is any value at all; the others come from the nine listed, four of which
-      // move the cursor, so runs of glyphs are often cut short. The modulus 9 leaves out the
-      // literal's closing NUL.
-      text += random() % 3 == 0 ? static_cast<char>(random()) : kBytes[random() % 9];
-    }
+    const std::string text = RandomText(random);
     const int column = static_cast<int>(random() % 10) + 1;
     Console whole;
-    Console single;
-    for (Console* c : {&whole, &single}) {
-      c->SetWindow(x1, y1, x2, y2);
-      // In the one-column window GotoXY ignores any column but 1, and both cursors stay at the top
-      // left.
-      c->GotoXY(column, 1);
-      c->SetTextAttr(0x4F);
-    }
+    whole.SetWindow(x1, y1, x2, y2);
+    // In the one-column window GotoXY ignores any column but 1, and the cursor stays at the top
+    // left.
+    whole.GotoXY(column, 1);
+    whole.SetTextAttr(0x4F);
+    // The copy starts with the same window, cursor and attribute.
+    Console single = whole;
     whole.Write(text);
     // Goes through the one-byte Write, which places each glyph by itself, while the text above
     // went through the loop that fills a run per row.
     for (char c : text) single.Write(static_cast<uint8_t>(c));
-    ASSERT_EQ(whole.Cells(), single.Cells()) << testing::PrintToString(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(whole.Cells(), single.Cells());
     ASSERT_EQ(whole.CursorColumn(), single.CursorColumn());
     ASSERT_EQ(whole.CursorRow(), single.CursorRow());
     ASSERT_EQ(whole.TakeBells(), single.TakeBells());
